The statements behind watched items each spell out the mark in `reserved_02` for themselves. 'Y' and 'N' are typed into five functions, and the filter that keeps only valid item numbers is written twice, in `markStatement` and `dueQuery`. Anyone who touches the mark has to find each spelling, and a missed one makes the end warning and the watch lists disagree without any error. Please rework the file so that the mark's values and the filtering of number lists are each defined in one place. The text of every statement has to stay exactly as it is today.

The mark in `reserved_02` has two values, and the SQL spells them out wherever it needs them. `markStatement` sets 'Y', `dueQuery` tests for 'Y', `markDone` sets 'N', and both `listQuery` and `watchedQuery` test for either value. That makes seven quoted literals in five functions, all of which have to agree.

Nothing checks that agreement. If one literal were mistyped, SQLite would still accept the statement, because a comparison with a wrong letter is valid SQL that matches no row. A wrong letter in `dueQuery` would mean that no warning is ever due, and a wrong letter in `markDone` would store a mark that neither list recognises. The compiler cannot help as long as the values exist only inside string literals.

The second repetition is the handling of number lists. `markStatement` and `dueQuery` each loop over their input, keep what passes `isItemNumber`, join the rest with commas and put parentheses around it. The check matters because the numbers go into the statement unquoted, so I prefer one loop that builds such a list to two that must be kept alike.

I therefore add a small set of helpers to the anonymous namespace, next to `isItemNumber`. An enum `Mark` with `Due` and `Done` names the two states, and `markIs` turns one into "reserved_02 = 'Y'" or "reserved_02 = 'N'". In SQL that text is valid both as an assignment after `set` and as a comparison after `where`, so one function serves the updates and the queries. After this, a misspelled state is a compile error.

Two functions accept either value, so `anyMark` joins both forms with `or`. The two callers differ in one respect: `listQuery` writes the bare column name, while `watchedQuery` writes `i.reserved_02`. An optional prefix argument covers this, with "i." passed by `watchedQuery` and nothing by `listQuery`. I could drop the prefix in `watchedQuery`, but that would alter its text for no benefit.

The `or` needs care. In `listQuery` the test follows a condition on `i.ende` and is joined with `and`, which binds more tightly than `or`. Without parentheses, every item marked 'N' would pass whatever its end or product, because the join condition would be bypassed as well. In `watchedQuery` the test is the whole `where` clause and has no parentheses today. I leave them to the caller, so both texts stay as they are, and I say so in the comment on `anyMark`.

The two updates have the same form and differ only in the mark and in the condition on `nummer`. `setMarkStatement` takes those two parts, so `markStatement` passes `Mark::Due` with an `in` list and `markDone` passes `Mark::Done` with "= " and the number. `markDone` keeps its own `isItemNumber` check before it builds anything, so a text that is not a number still returns false without running a statement.

`numberList` replaces the two loops. It returns the accepted numbers already in parentheses, or an empty text when none is accepted. Both callers depend on that empty case: `markStatement` returns an empty statement, and `dueQuery` leaves out its `not in` condition. Returning "()" would hide the case from them, so the emptiness test belongs inside the helper, before the parentheses are added.

The loops are not quite identical, though. `markStatement` trims each entry before the check, whereas `dueQuery` checks the skipped numbers as they are. If `numberList` did the trimming, a skipped " 95" would begin to exclude item 95, while today it is dropped because a blank is not a digit. This rework should not decide that question. `markStatement` therefore trims its entries first and hands the result over, and `numberList` takes its entries literally.

As an example, take `markStatement` with the entries " 12 ", "x" and "34". The present loop trims the first, rejects "x" and gives "update item set reserved_02 = 'Y' where nummer in (12,34)". In the new version the trimmed entries are "12", "x" and "34", `numberList` gives "(12,34)", and `setMarkStatement` puts the same text together. With "x" as the only entry, both versions return an empty text.

For the query side, take `dueQuery` with the limit 45000 and the single skipped number "95". Today the text is "select nummer, bezeichnung, ende from item where ende < 45000.000000 and reserved_02 = 'Y' and nummer not in (95) order by ende". The new lines give the same characters, with the mark test coming from `markIs` and "(95)" from `numberList`. With several skipped numbers, their order still comes from iterating the `QSet`, since `values()` lists the elements in that order.

I also consider a simpler route: named string constants for 'Y' and 'N'. `QStringLiteral` needs a real literal, so splicing them in at compile time would take macros, and splicing them at run time would still leave the column name and the equals sign repeated in each function. The helpers cost a few extra short concatenations per statement. That is probably negligible beside running the query, even for the end warning, which asks on each timer tick.

One occurrence of the column stays outside `markIs`: `watchedQuery` also selects `i.reserved_02` as an output column. The command-line alarm list reads that query row by row, so its columns and their order must not move. Only the `where` clause changes its construction there. The comment at the top of the file accordingly claims one place for the mark's values and says nothing of the column name.

Since no text changes, a test should compare the complete statements. It should cover `markStatement` with padded, invalid and valid entries and with none valid, `dueQuery` with and without a skipped number, and the endings of `listQuery` and `watchedQuery`, where the parentheses and the "i." prefix differ. The store tests already run the three queries against a database, and the alert tests call `markDone` between two turns, so a wrong mark value would probably show there too. No signature changes, so the alarm page and the benchmarks call the same functions as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the statements behind watched items: marking items 'Y' in `reserved_02`, listing
  * marked items, finding the marked item whose end comes next before a limit, and switching its
- * mark to 'N'. Item numbers go into the SQL text unquoted, so each one passes isItemNumber first.
+ * mark to 'N'. The SQL text of the two mark values comes from markIs alone, and every statement that
+ * sets or tests the mark is put together with it. Item numbers go into the SQL text unquoted, so
+ * each one passes isItemNumber first: in numberList for a list, in markDone for a single number.
  * nextTurn turns the local now plus the warning minutes into a UTC limit and asks nextDue. nextDue
  * takes the first row of dueQuery. The numbers in `skip` are passed over.
  */
@@ -26,18 +28,59 @@
     return true;
 }
 
+// The two states of a watched item: Due while its end warning is still to come, Done once the
+// warning is over or came too late.
+enum class Mark { Due, Done };
+
+// "reserved_02 = 'Y'" for Due, "reserved_02 = 'N'" for Done. The same text is the assignment after
+// `set` and the test after `where`. `prefix` goes before the column name, for example "i." in a
+// query that names its tables.
+QString markIs(Mark mark, const QString &prefix = QString())
+{
+    const QString value = mark == Mark::Due ? QStringLiteral("'Y'") : QStringLiteral("'N'");
+    return prefix + QStringLiteral("reserved_02 = ") + value;
+}
+
+// The test for a watched item in either state. The text holds a bare `or`, so a caller that joins
+// it to another condition with `and` has to put it in parentheses.
+QString anyMark(const QString &prefix = QString())
+{
+    return markIs(Mark::Due, prefix) + QStringLiteral(" or ") + markIs(Mark::Done, prefix);
+}
+
+// The entries that pass isItemNumber, as "(n,n,...)" to follow `in` or `not in`. Empty when no
+// entry passes, so that the caller can leave out the whole condition. Entries are taken as they
+// are: one with blanks around it does not pass.
+QString numberList(const QStringList &entries)
+{
+    QStringList numbers;
+    for (const QString &n : entries)
+        if (isItemNumber(n))
+            numbers << n;
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("(") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The statement that gives `mark` to the items whose number meets `condition`, for example
+// "in (1,2)" or "= 1". The caller has checked the numbers in it.
+QString setMarkStatement(Mark mark, const QString &condition)
+{
+    return QStringLiteral("update item set ") + markIs(mark) + QStringLiteral(" where nummer ") + condition;
+}
+
 } // namespace
 
 QString markStatement(const QStringList &numbers)
 {
-    QStringList list;
+    // Blanks around an entry are allowed here, so they go before numberList checks the digits.
+    QStringList trimmed;
     for (const QString &n : numbers)
-        if (isItemNumber(n.trimmed()))
-            list << n.trimmed();
+        trimmed << n.trimmed();
+    const QString list = numberList(trimmed);
     if (list.isEmpty())
         return QString();
-    return QStringLiteral("update item set reserved_02 = 'Y' where nummer in (") + list.join(QLatin1Char(','))
-        + QLatin1Char(')');
+    return setMarkStatement(Mark::Due, QStringLiteral("in ") + list);
 }
 
 bool markWatched(Database &db, const QStringList &numbers)
@@ -56,22 +99,18 @@
                           "i.start_menge, i.menge, i.anz_gebote, i.beendet, i.kaufart, i.beginn, i.ende, "
                           "i.insert_date, i.last_update, i.auktion_type, seller, reserve_price, produkt_id, "
                           "reserved_01, region from item i, produkt p where i.produkt_id = p.oid and i.ende >= ")
-        + SqlReal(sinceUtc) + QStringLiteral(" and (reserved_02 = 'Y' or reserved_02 = 'N')");
+        + SqlReal(sinceUtc) + QStringLiteral(" and (") + anyMark() + QLatin1Char(')');
 }
 
 QString dueQuery(double limitUtc, const QSet<QString> &skip)
 {
     QString sql = QStringLiteral("select nummer, bezeichnung, ende from item where ende < ") + SqlReal(limitUtc)
-        + QStringLiteral(" and reserved_02 = 'Y'");
+        + QStringLiteral(" and ") + markIs(Mark::Due);
     // Items whose mark could not be switched stay out, so that one of them never holds back the
-    // warnings of the others.
-    QStringList left;
-    // The skipped numbers are filtered the same way, because they are also spliced in unquoted.
-    for (const QString &n : skip)
-        if (isItemNumber(n))
-            left << n;
+    // warnings of the others. Without a valid number among them the condition is left out.
+    const QString left = numberList(skip.values());
     if (!left.isEmpty())
-        sql += QStringLiteral(" and nummer not in (") + left.join(QLatin1Char(',')) + QLatin1Char(')');
+        sql += QStringLiteral(" and nummer not in ") + left;
     sql += QStringLiteral(" order by ende");
     return sql;
 }
@@ -116,14 +155,14 @@
         return false;
     // A non-number returns false without running any statement, because the number is appended to
     // the SQL text unquoted.
-    return db.exec(QStringLiteral("update item set reserved_02 = 'N' where nummer = ") + number);
+    return db.exec(setMarkStatement(Mark::Done, QStringLiteral("= ") + number));
 }
 
 QString watchedQuery()
 {
     return QStringLiteral("select i.nummer, i.bezeichnung, i.ende, i.reserved_02, p.name from item i left join "
-                          "produkt p on i.produkt_id = p.id where i.reserved_02 = 'Y' or i.reserved_02 = 'N' "
-                          "order by i.ende");
+                          "produkt p on i.produkt_id = p.id where ")
+        + anyMark(QStringLiteral("i.")) + QStringLiteral(" order by i.ende");
 }
 
 } // namespace bidlark::WatchedItems
